The time-signal option tests do not show that the command line overrides the configuration file one option at a time. The only case that mixes the two expects a result that ignoring the file entirely would also give. Cover command lines that give just the stages, just the sound or just blinking while the file sets other signals, and cover blinking set to false in the file.

ParseOptions promises that the command line wins over the file option by option. In these tests the only case with both sources is command_line_wins. Its file text is "warn=300, 60\nsound=bell\n" and its arguments are --warn 30 and --sound=off, so the arguments override both things that the file sets. The expected value is one amber stage at 30 seconds, no blinking and an empty strSound. The same arguments with no file at all should give exactly that value.

That makes the case weaker than its name suggests. It does prove that the file's stages are replaced rather than added to, and that off beats bell. However, a parser that dropped the whole file as soon as any argument was present would also satisfy it. A director who keeps the stages in the file and adds --sound=off for one evening would then lose the stages, and this case would not notice. What is missing is a case where an option left off the command line has a value in the file that differs from its default.

I therefore want a file text that sets all three signals to something other than the default: stages at 300 and 60 seconds, blinking on, and bell. I name it kAllInFile because several cases need it, and the existing file case can use it too, with its text unchanged. Giving only --warn 30 and --warn=10:red must yield those two stages in that order, with blinking and bell still taken from the file. Giving only --sound=/srv/gong.wav must change strSound and leave both stages and blinking alone. A parser that ignored the file would return no stages and no blinking there, so the comparison fails as it should. I leave command_line_wins as it is, since it still checks an override of two options at once.

Two values need separate attention because they equal the defaults. With --sound off, strSound ends up empty, which is also what an absent option gives. The case with off as the only argument therefore checks that bell is silenced while the file's stages and blinking survive. Blinking has the same trap in the file: blink-overtime=false is a legal value for a switch, and it must be accepted rather than answered with a complaint. I pair it with sound=bell, so that the expected result also shows that the file was read. The same text with --blink-overtime as an argument must then give true and still bell.

The blink-only case needs a file that does not mention blinking, otherwise true could come from either source. It therefore has its own text with just the stages and the sound. All of this fits the existing table, because each row already carries arguments, file text and expected signals, and the test body compares the three fields. A separate test function would only repeat that body. The program itself needs no change, since these expectations follow from what ParseOptions already documents.

@@ -56,6 +56,10 @@
 constexpr COLORREF kAmber = RGB(255, 191, 0);
 constexpr COLORREF kOrange = RGB(255, 96, 0);
 
+// A file that sets all three time signals, each to something other than its default, so that a
+// value lost on the way shows.
+constexpr const char* kAllInFile = "warn=300, 60:#ff6000\nblink-overtime=true\nsound=bell\n";
+
 // Stages keep the order given, and "off" leaves the sound empty. In a file list, three numbers
 // after a colon are read as channels, so the 60 after "255, 96, 0" starts a new stage with the
 // default colour. "0" seconds and "5:00" are refused, as are channels above 255 or only two of
@@ -71,13 +75,29 @@
                          TimeSignals{{}, true, "bell"}},
         SignalOptionCase{"sound_file", {"--sound=/srv/gong.wav"}, nullptr, "", TimeSignals{{}, false, "/srv/gong.wav"}},
         SignalOptionCase{"sound_off", {"--sound", "off"}, nullptr, "", TimeSignals{}},
-        SignalOptionCase{"file", {}, "warn=300, 60:#ff6000\nblink-overtime=true\nsound=bell\n", "",
+        SignalOptionCase{"file", {}, kAllInFile, "",
                          TimeSignals{{{300, kAmber}, {60, kOrange}}, true, "bell"}},
         SignalOptionCase{"file_one_stage_named_colour", {}, "warn=120:orange\n", "",
                          TimeSignals{{{120, RGB(255, 165, 0)}}, false, ""}},
         // The command line takes the place of the file's stages rather than adding to them.
         SignalOptionCase{"command_line_wins", {"--warn", "30", "--sound=off"}, "warn=300, 60\nsound=bell\n", "",
                          TimeSignals{{{30, kAmber}}, false, ""}},
+        // It wins option by option: what it leaves out keeps the file's value.
+        SignalOptionCase{"command_line_stages_only", {"--warn", "30", "--warn=10:red"}, kAllInFile, "",
+                         TimeSignals{{{30, kAmber}, {10, RGB(255, 0, 0)}}, true, "bell"}},
+        SignalOptionCase{"command_line_sound_only", {"--sound=/srv/gong.wav"}, kAllInFile, "",
+                         TimeSignals{{{300, kAmber}, {60, kOrange}}, true, "/srv/gong.wav"}},
+        SignalOptionCase{"command_line_sound_off_only", {"--sound", "off"}, kAllInFile, "",
+                         TimeSignals{{{300, kAmber}, {60, kOrange}}, true, ""}},
+        // This file does not mention blinking, so only the command line can have turned it on.
+        SignalOptionCase{"command_line_blink_only", {"--blink-overtime"}, "warn=300, 60:#ff6000\nsound=bell\n", "",
+                         TimeSignals{{{300, kAmber}, {60, kOrange}}, true, "bell"}},
+        // "false" is a value like "true"; the bell shows that the file was read.
+        SignalOptionCase{"blink_false_in_file", {}, "blink-overtime=false\nsound=bell\n", "",
+                         TimeSignals{{}, false, "bell"}},
+        SignalOptionCase{"command_line_blink_over_false", {"--blink-overtime"},
+                         "blink-overtime=false\nsound=bell\n", "",
+                         TimeSignals{{}, true, "bell"}},
         SignalOptionCase{"zero_seconds", {"--warn", "0"}, nullptr, "--warn takes", {}},
         SignalOptionCase{"minutes_spelled", {"--warn", "5:00"}, nullptr, "--warn takes", {}},
         SignalOptionCase{"unknown_colour", {"--warn", "300:glow"}, nullptr, "--warn takes", {}},
